The categories tests check the list of names after a delete, but they do not check that a refused or unrelated delete leaves the product rows in place. The refusal tells the user to delete the products first, yet no test follows that advice and tries again. Please cover the link between a category and its products: several products, the last one going, a product arriving after the click, a product moved elsewhere, and a renamed category. The locked-database test should also show that products survive. A lost product is exactly the data loss that the refusal warns about.

The refusal text behind HasProducts says that deleting a category which still has products would lose data, and that the products have to go first. That is a promise about two tables: the category row in cplb stays, and so do the rows of cpmc that point at its lbID. The assertions at the end of the refused delete look at the names in cplb, the rows of the list and the selection. None of them reads cpmc.

A concrete fault shows the gap. Suppose the window clears the cpmc rows of lbID 1 and only then decides to refuse. The names are still 婚纱, 写真 and 后加, the list still shows 婚纱 and 写真, and the first row is still selected, so those assertions pass although 相册 is gone. With a read of the products under lbID 1, the result is an empty list where one holding 相册 is expected, and the test fails at the right place.

The successful delete has the same blind spot. There the typed name belongs to a category with products, while the clicked one is removed. The checks confirm the success message and that 婚纱 is what remains. A delete that removes the right category but takes the products of the typed one with it still passes. One more comparison, for the products under lbID 1, closes that.

I therefore need a reader for cpmc beside the existing reader for category names. I make it take an lbID and return product names, because the lbID is what ties the two tables together. A reader that joins on the category name would hide the case I care about, where a name changes or is used again while the id stays with the products.

Two details of that reader matter. A failed DbOP query gives a DbRows without rows, which looks the same as a category without products, so productsOf expects ok() and prints lastError() when that fails. Also, the tests can run on the embedded file or on a server, and the two may order Chinese text differently. I sort the names in C++ instead, so 摆台 always comes before 相册 whichever order they are inserted in.

The tests also have to take a product away, which the window does not do. ExecSql returns 1 for any statement that succeeds, including a delete that matches no row. So removeProduct checks rowsAffected() as well. Without that, a misspelled product name in a test would leave the product in place, and the failure would show up later as a puzzling refusal by the window.

The central new case follows the advice in the refusal. Category 婚纱 has 相册 and 摆台, and 写真 has 证件照. The first delete of 婚纱 gives HasProducts and both products stay. After 相册 is removed, the answer is still HasProducts, because 摆台 remains. After 摆台 is removed, the answer is 删除成功！ and only 写真 is left, with 证件照 still under it. The middle step is important, since a check that only works for a particular number of products would slip through a single-product test.

A product may also arrive between the click and the press, because another counter can work on the same database. CategoriesWindow remembers only a name in lastCategory, so it has to look up the id, and with it the products, when the button is pressed. The case clicks 写真 while it has no products, inserts one, and then presses delete. The expected message is HasProducts, and the new product must still be there. The same category can still be renamed, since products only stand in the way of a delete.

The rename case checks that protection goes with the id rather than the name. 婚纱 with its product becomes 礼服, and deleting 礼服 is refused. Then 婚纱 is added again as a new category. It has no products of its own, so deleting it succeeds, and 相册 stays under lbID 1. If the window matched products by a former name, one of those two deletes would give the wrong answer.

Moving a product gives the mirror image. 相册 starts under lbID 1 and is updated to lbID 2. The second category is then refused and the first can be deleted. After that the list has one row, 写真, and deleting it is refused too. This pins down that the answer depends on where the product is now, not on where it was when the window loaded its list.

These cases press change or delete several times and compare the messages of each press. I put the sequence of clearing the prompter, clicking the row, pressing the button and returning the texts into the fixture as renameRow and deleteRow. Clicking again before each press is deliberate. It makes each step start from a known selection, so the tests do not assume what a refusal leaves in the name field.

In the locked-database test the fixture holds only 放大. I could give 放大 a product, but then the delete would have a second reason to be refused, and the expected lock message might not be the one shown. A second category, 写真, carrying 证件照 avoids that. The rename and delete actions still work on row 0, which is 放大, and the state after the lock is released now includes a product that must survive.

That changes the expected lists in the locked test from 放大 alone to 放大 and 写真, both in cplb and in the window. The check is no weaker, because the whole list is still compared and one more table is read. The new read comes after lock.release(), like the existing one for the names, so it does not run against the held lock either.

Some of these tests rely on the second category having lbID 2, just as others rely on lbID 1 for the first. The database is fresh for each test and the fixture inserts the names in order, so that is the same assumption taken one step further. The comment on addCategory mentions only lbID 1 and has to say both. The window itself needs no change: I expect it to behave this way already, and the purpose is to notice if it ever stops.

@@ -35,7 +35,7 @@
 const QString HasProducts = QStringLiteral("有对应的产品，不能直接删除类别，会造成数据丢失，请先删除产品");
 
 // Inserts a category without going through the window and returns its new lbID; the tests pass
-// lbID 1 to mean the first category they inserted.
+// lbID 1 or 2 to mean the first or second category they inserted.
 int addCategory(DbOP& db, const QString& name) {
     // Compares against 1 affected row; EXPECT is used because gtest's ASSERT macros only work in
     // functions returning void.
@@ -46,6 +46,26 @@
 // A product row under lbID is what makes the window refuse to delete that category.
 void addProduct(DbOP& db, int lbID, const QString& name) {
     EXPECT_EQ(db.ExecSql(QStringLiteral("insert into cpmc (lbID, cpname) values (?, ?)"), {lbID, name}), 1);
+}
+
+// Takes one product away without going through the window.
+void removeProduct(DbOP& db, int lbID, const QString& name) {
+    EXPECT_EQ(db.ExecSql(QStringLiteral("delete from cpmc where lbID = ? and cpname = ?"), {lbID, name}), 1);
+    // ExecSql also succeeds when no row matches; the count shows that the product was there.
+    EXPECT_EQ(db.rowsAffected(), 1);
+}
+
+// The names of the products under lbID, sorted here because the embedded database and a server may
+// order Chinese text differently.
+QStringList productsOf(DbOP& db, int lbID) {
+    QStringList names;
+    DbRows rows = db.query(QStringLiteral("select cpname from cpmc where lbID = ?"), {lbID});
+    // A failed query has no rows either and must not pass for a category without products.
+    EXPECT_TRUE(rows.ok()) << db.lastError();
+    for (; !rows.atEnd(); rows.next())
+        names << rows.field(QStringLiteral("cpname"));
+    names.sort();
+    return names;
 }
 
 // Reads names in lbID order, which the tests compare against lists written in the order the names
@@ -88,6 +108,21 @@
     void click(int row) {
         w.lvstaff->selectRow(row);
         w.showClickedCategory();
+    }
+    // Clicks the row, types the name and presses change; returns the messages of this press alone.
+    QStringList renameRow(int row, const QString& name) {
+        prompter.clear();
+        click(row);
+        w.edt_leibie->setText(name);
+        w.btn_OK->click();
+        return prompter.texts();
+    }
+    // Clicks the row and presses delete; returns the messages of this press alone.
+    QStringList deleteRow(int row) {
+        prompter.clear();
+        click(row);
+        w.btn2->click();
+        return prompter.texts();
     }
     // Column 1 holds the names; column 0 holds the row numbers.
     QStringList listed() const { return column(w.lvstaff, 1); }
@@ -283,6 +318,8 @@
     // The list is left as it was: same rows, same selection.
     EXPECT_EQ(c.listed(), (QStringList{"婚纱", "写真"}));
     EXPECT_TRUE(c.w.lvstaff->item(0, 1)->isSelected());
+    // The product that caused the refusal is kept as well.
+    EXPECT_EQ(productsOf(c.env.db(), 1), QStringList{"相册"});
 }
 
 TEST(Categories, DeleteActsOnTheClickedCategoryOnly) {
@@ -297,6 +334,8 @@
     // and succeeds.
     c.w.btn2->click();
     EXPECT_EQ(c.prompter.texts(), QStringList{"删除成功！"});
+    // The products of the typed category are not touched.
+    EXPECT_EQ(productsOf(c.env.db(), 1), QStringList{"相册"});
     EXPECT_EQ(categories(c.env.db()), QStringList{"婚纱"});
     EXPECT_EQ(c.listed(), QStringList{"婚纱"});
 
@@ -323,6 +362,83 @@
     c.w.btn2->click();
     EXPECT_EQ(c.prompter.texts(), QStringList{"请先在列表中选择要删除的类别"});
     EXPECT_EQ(categories(c.env.db()), (QStringList{"婚纱", "写真", "后加"}));
+}
+
+// The refusal tells the user to delete the products first: it holds down to the last product, and
+// after that the delete goes through.
+TEST(Categories, DeletePassesOnceTheLastProductIsGone) {
+    Categories c({QStringLiteral("婚纱"), QStringLiteral("写真")});
+    DbOP& db = c.env.db();
+    addProduct(db, 1, QStringLiteral("相册"));
+    addProduct(db, 1, QStringLiteral("摆台"));
+    addProduct(db, 2, QStringLiteral("证件照"));
+    EXPECT_EQ(c.deleteRow(0), QStringList{HasProducts});
+    EXPECT_EQ(productsOf(db, 1), (QStringList{"摆台", "相册"}));
+
+    // One of the two products is left, which is still enough to refuse.
+    removeProduct(db, 1, QStringLiteral("相册"));
+    EXPECT_EQ(c.deleteRow(0), QStringList{HasProducts});
+    EXPECT_EQ(categories(db), (QStringList{"婚纱", "写真"}));
+    EXPECT_EQ(productsOf(db, 1), QStringList{"摆台"});
+
+    removeProduct(db, 1, QStringLiteral("摆台"));
+    EXPECT_EQ(c.deleteRow(0), QStringList{"删除成功！"});
+    EXPECT_EQ(categories(db), QStringList{"写真"});
+    EXPECT_EQ(c.listed(), QStringList{"写真"});
+    // The other category keeps its product.
+    EXPECT_EQ(productsOf(db, 2), QStringList{"证件照"});
+}
+
+// Another counter adds a product between the click and the press.
+TEST(Categories, DeleteSeesAProductAddedAfterTheClick) {
+    Categories c({QStringLiteral("婚纱"), QStringLiteral("写真")});
+    DbOP& db = c.env.db();
+    c.click(1);
+    addProduct(db, 2, QStringLiteral("证件照"));
+    c.w.btn2->click();
+    EXPECT_EQ(c.prompter.texts(), QStringList{HasProducts});
+    EXPECT_EQ(categories(db), (QStringList{"婚纱", "写真"}));
+    EXPECT_EQ(productsOf(db, 2), QStringList{"证件照"});
+
+    // Products stand in the way of a delete only, not of a rename.
+    EXPECT_EQ(c.renameRow(1, QStringLiteral("证件")), QStringList{"修改成功！"});
+    EXPECT_EQ(categories(db), (QStringList{"婚纱", "证件"}));
+    EXPECT_EQ(productsOf(db, 2), QStringList{"证件照"});
+}
+
+// Products protect their category through the id: under its new name it is still refused, and a new
+// category under the old name has no products.
+TEST(Categories, ARenamedCategoryStaysProtectedAndItsOldNameIsFree) {
+    Categories c({QStringLiteral("婚纱"), QStringLiteral("写真")});
+    DbOP& db = c.env.db();
+    addProduct(db, 1, QStringLiteral("相册"));
+    EXPECT_EQ(c.renameRow(0, QStringLiteral("礼服")), QStringList{"修改成功！"});
+    EXPECT_EQ(c.deleteRow(0), QStringList{HasProducts});
+
+    c.prompter.clear();
+    c.w.edt_leibie->setText(QStringLiteral("婚纱"));
+    c.w.btn1->click();
+    EXPECT_EQ(c.prompter.texts(), QStringList{"添加成功！"});
+    EXPECT_EQ(c.listed(), (QStringList{"礼服", "写真", "婚纱"}));
+
+    EXPECT_EQ(c.deleteRow(2), QStringList{"删除成功！"});
+    EXPECT_EQ(categories(db), (QStringList{"礼服", "写真"}));
+    EXPECT_EQ(productsOf(db, 1), QStringList{"相册"});
+}
+
+// A product moved to another category protects that one and no longer the first.
+TEST(Categories, DeleteFollowsAProductMovedToAnotherCategory) {
+    Categories c({QStringLiteral("婚纱"), QStringLiteral("写真")});
+    DbOP& db = c.env.db();
+    addProduct(db, 1, QStringLiteral("相册"));
+    EXPECT_EQ(db.ExecSql(QStringLiteral("update cpmc set lbID = ? where cpname = ?"), {2, QStringLiteral("相册")}), 1);
+    EXPECT_EQ(c.deleteRow(1), QStringList{HasProducts});
+    EXPECT_EQ(c.deleteRow(0), QStringList{"删除成功！"});
+    EXPECT_EQ(c.listed(), QStringList{"写真"});
+    // Now the first row, and still refused.
+    EXPECT_EQ(c.deleteRow(0), QStringList{HasProducts});
+    EXPECT_EQ(categories(db), QStringList{"写真"});
+    EXPECT_EQ(productsOf(db, 2), QStringList{"相册"});
 }
 
 // Another program holds the database's write lock while a category is added, renamed or deleted:
@@ -353,7 +469,9 @@
          }},
     };
     for (const Case& k : cases) {
-        Categories c({QStringLiteral("放大")});
+        Categories c({QStringLiteral("放大"), QStringLiteral("写真")});
+        // Under the category that no case clicks, so the delete is not refused for its products.
+        addProduct(c.env.db(), 2, QStringLiteral("证件照"));
         // Taken after the fixture has loaded its list, so only the action's write meets the lock.
         WriteLock lock;
         ASSERT_TRUE(lock.held());
@@ -367,7 +485,8 @@
         EXPECT_EQ(c.prompter.shown[0].caption, QStringLiteral("警告!"));
         // Released before the read-back so the checking query does not run against the held lock.
         lock.release();
-        EXPECT_EQ(categories(c.env.db()), QStringList{QStringLiteral("放大")}) << k.what;
-        EXPECT_EQ(c.listed(), QStringList{QStringLiteral("放大")}) << k.what;
-    }
-}
+        EXPECT_EQ(categories(c.env.db()), (QStringList{"放大", "写真"})) << k.what;
+        EXPECT_EQ(c.listed(), (QStringList{"放大", "写真"})) << k.what;
+        EXPECT_EQ(productsOf(c.env.db(), 2), QStringList{"证件照"}) << k.what;
+    }
+}
